The key map tests leave gaps. Right, Up, plain Tab and both Alt keys are never checked, and Shift, Control and Super are each tried on one side of the keyboard only. The rules for P, M, H, Z, Y and R depend on letter case and on which modifiers are held, but only a few combinations are sampled. A failure also prints just the keysym, so two checks of the same key look alike. Please cover these keys, check the six letters in both cases under every combination of Ctrl, Shift, Alt and Super, and make failures show what was held.

The test is a flat table of `Case` rows, each holding one keysym, one `held` value and the wanted result, and a loop that passes each row to `MapKey`. That form suits keys with a simple rule. It is weak where the result depends on the combination of modifiers, because every combination needs its own row.

The letters are where this matters. The table comment says that P, M and H are plain in either case, and belong to someone else with Ctrl, Alt or Super. Z, Y and R follow a different rule: they are chords that keep Ctrl and Shift, and only Alt or Super takes them away from the game. Four modifier bits give sixteen held sets, so six letters in two cases make 192 combinations. Writing these as rows would bury the rule, so I want a second test that computes the expected result from it.

That test lists each letter with its lower and upper keysym, its `Key`, and a flag for whether it is a chord letter. The expected `GameKey` starts at its default, `Other` without modifiers, and becomes the letter only if neither Alt nor Super is held and, for a letter that is not a chord, Ctrl is not held either. For example, `XK_p` with Shift should give `Key::P` with no modifiers, while with Ctrl and Shift it should give `Key::Other`. `XK_z` with Ctrl and Shift should give `Key::Z` with both modifiers, and with Ctrl and Alt it should give `Key::Other`. I keep the rows for individual letters, since they are readable examples and do not rely on the computed expectation.

I set `core::kCtrl` and `core::kShift` explicitly from the held bits instead of copying `held` into `mods`. The two enums happen to give Ctrl and Shift the same bit values today, but they are separate types with separate purposes, and a test that assumed they match would break for the wrong reason if either were renumbered.

The simple keys stay in the table. Among the keys that drop their modifiers, Left and Down have rows, but Right and Up do not, and Tab appears only as `XK_ISO_Left_Tab`. I give Right a row with Ctrl and Up a row with Ctrl and Shift, so those rows also check that the modifiers are dropped. Plain `XK_Tab` gets a row with nothing held.

The rows for modifiers pressed alone have the same kind of gap. They include the left Shift, the right Control and the left Super, but no Alt key at all. `MapKey` promises no value for a modifier pressed alone, so both Alt keys and the opposite sides of the other three belong there, each expecting `std::nullopt`. If one were missed, pressing it would probably count as "any key".

Failure output needs work before the sweep is useful. Today a wrong result for `XK_p` prints `keysym 0x70` whatever was held, which would not identify one of sixteen held sets. Both tests need the same checks, so I move them into a shared helper, `ExpectMapped`, which opens a `SCOPED_TRACE` with both values; for `XK_p` with Ctrl it reads `keysym 0x70, held 0x1`. `GameKey` can be compared as a whole, but I keep separate checks on `key` and `mods`, because they show which half is wrong. The guard on both optionals also stays, so an unexpected empty result is reported and never dereferenced.

These expectations come from the rules stated beside the table and from what `MapKey` declares, so I expect the mapping itself to need no change. The one point worth confirming on the first run is that `Key::Other` carries no modifiers when Shift is among the held keys. That is probably so, because `Other` means any key without a meaning of its own, and its default `mods` is `kNoMods`.

@@ -14,6 +14,16 @@
   std::optional<GameKey> want;
 };
 
+void ExpectMapped(const Case& c) {
+  SCOPED_TRACE(testing::Message() << "keysym 0x" << std::hex << c.keysym << ", held 0x" << c.held);
+  const std::optional<GameKey> got = MapKey(c.keysym, c.held);
+  EXPECT_EQ(got.has_value(), c.want.has_value());
+  if (got && c.want) {
+    EXPECT_EQ(got->key, c.want->key);
+    EXPECT_EQ(got->mods, c.want->mods);
+  }
+}
+
 TEST(MapKey, KeysAndTheirModifiers) {
   const Case cases[] = {
       // Keys that keep Ctrl and Shift.
@@ -27,7 +37,10 @@
       // Keys that drop them.
       {XK_KP_Enter, kHeldCtrl, GameKey{Key::Return}},
       {XK_Left, kHeldShift, GameKey{Key::Left}},
+      {XK_Right, kHeldCtrl, GameKey{Key::Right}},
+      {XK_Up, kHeldCtrl | kHeldShift, GameKey{Key::Up}},
       {XK_Down, 0, GameKey{Key::Down}},
+      {XK_Tab, 0, GameKey{Key::Tab}},
       {XK_ISO_Left_Tab, kHeldShift, GameKey{Key::Tab}},  // what Shift makes of Tab
       // P, M, H: plain, in either case; with Ctrl, Alt or Super someone else's.
       {XK_p, 0, GameKey{Key::P}},
@@ -49,17 +62,38 @@
       // Modifiers alone are no press.
       {XK_Shift_L, kHeldShift, std::nullopt},
       {XK_Control_R, kHeldCtrl, std::nullopt},
+      {XK_Shift_R, kHeldShift, std::nullopt},
+      {XK_Control_L, kHeldCtrl, std::nullopt},
+      {XK_Alt_L, kHeldAlt, std::nullopt},
+      {XK_Alt_R, kHeldAlt, std::nullopt},
+      {XK_Super_R, kHeldSuper, std::nullopt},
       {XK_Caps_Lock, 0, std::nullopt},
       {XK_Super_L, 0, std::nullopt},
       {XK_ISO_Level3_Shift, 0, std::nullopt},
       {XK_Num_Lock, 0, std::nullopt},
   };
-  for (const Case& c : cases) {
-    const std::optional<GameKey> got = MapKey(c.keysym, c.held);
-    EXPECT_EQ(got.has_value(), c.want.has_value()) << "keysym 0x" << std::hex << c.keysym;
-    if (got && c.want) {
-      EXPECT_EQ(got->key, c.want->key) << "keysym 0x" << std::hex << c.keysym;
-      EXPECT_EQ(got->mods, c.want->mods) << "keysym 0x" << std::hex << c.keysym;
+  for (const Case& c : cases) ExpectMapped(c);
+}
+
+TEST(MapKey, LettersUnderEveryHeldSet) {
+  const struct {
+    unsigned long lower, upper;
+    Key key;
+    bool chord;  // keeps Ctrl and Shift; without it Ctrl makes the press someone else's
+  } letters[] = {
+      {XK_p, XK_P, Key::P, false}, {XK_m, XK_M, Key::M, false}, {XK_h, XK_H, Key::H, false},
+      {XK_z, XK_Z, Key::Z, true},  {XK_y, XK_Y, Key::Y, true},  {XK_r, XK_R, Key::R, true},
+  };
+  for (const auto& letter : letters) {
+    for (unsigned held = 0; held <= (kHeldCtrl | kHeldShift | kHeldAlt | kHeldSuper); ++held) {
+      GameKey want;  // Other, without modifiers
+      if (!(held & (kHeldAlt | kHeldSuper)) && (letter.chord || !(held & kHeldCtrl))) {
+        want.key = letter.key;
+        if (letter.chord && (held & kHeldCtrl)) want.mods |= core::kCtrl;
+        if (letter.chord && (held & kHeldShift)) want.mods |= core::kShift;
+      }
+      ExpectMapped({letter.lower, held, want});
+      ExpectMapped({letter.upper, held, want});
     }
   }
 }
